The judgement table labels its `prores-4444-xq` row as every rule at once, but that row expects neither a depth reason nor a codec reason. Correct the claim, and check both reasons alongside Dolby Vision and HDR, so that a lost or misplaced reason is noticed.

The row for `prores-4444-xq` with depth 12, `hlg`, Dolby Vision and alpha sits under the comment "Every rule at once, in order." Its expected list is `ProRes`, `Dolby Vision`, `HDR (HLG)`, `alpha`. There is no `12 bit` and no codec reason, and the comment above the table explains why: a ProRes row gets neither. The label therefore promises more than the row checks, and no other row can deliver it either, because a picture that gets the `ProRes` reason never gets the other two.

The gap behind the label is real. The nearby `jpeg` and `H264` rows expect a codec reason, but both have an `sdr` transfer and no Dolby Vision. If `browserReasons` skipped the codec check once it had found Dolby Vision or HDR, those rows would still pass. The ProRes row would pass too, since it expects no codec reason at all.

Renaming the label alone would leave that gap, so I also add two rows outside ProRes. For `jpeg` with depth 12, `hlg` and Dolby Vision, I expect `Dolby Vision`, `HDR (HLG)`, `12 bit` and `jpeg is not a browser codec`. A version that stopped after the HDR reason would return only the first two, and the whole-vector comparison would fail. For `quicktime-animation` with depth 8, `pq`, Dolby Vision and alpha, I expect `Dolby Vision`, `HDR (PQ)`, `alpha` and the codec reason. The HDR flag is true in both rows. The ProRes row keeps its values, and its comment now says what it really covers.

I keep alpha and a depth above 8 in separate rows on purpose. Their relative order does not follow from the expectations I am working from, and it still has to be checked in the implementation before a row states it. The comment above the table also needs to say that the ProRes exemption rules out a row with all the reasons. These expectations should hold for the program as it stands, so only the test changes.

@@ -34,9 +34,10 @@
     EXPECT_EQ(isHDR(facts), c.hdr);
 }
 
-// Depth above 8 is a reason for h264, av1 and jpeg but not for hevc, and a ProRes row gets neither
-// a depth nor a codec reason. Alpha is accepted for hevc only among the rows that have it. Dolby
-// Vision sets the HDR flag even with an sdr transfer.
+// Depth above 8 is a reason for h264, av1 and jpeg but not for hevc. A ProRes row gets neither a
+// depth nor a codec reason, so no single row can hold all the reasons: the longest lists are split
+// between ProRes and the other codecs. Alpha is accepted for hevc only among the rows that have it.
+// Dolby Vision sets the HDR flag even with an sdr transfer.
 INSTANTIATE_TEST_SUITE_P(Table, JudgementTest, testing::Values(
     JudgementCase{"h264", 8, "sdr", false, false, {}, false},
     JudgementCase{"vp9", 8, "sdr", false, false, {}, false},
@@ -55,7 +56,13 @@
     JudgementCase{"jpeg", 12, "sdr", false, false, {"12 bit", "jpeg is not a browser codec"}, false},
     // Letter case matters: H264 is not h264.
     JudgementCase{"H264", 8, "sdr", false, false, {"H264 is not a browser codec"}, false},
-    // Every rule at once, in order.
+    // Dolby Vision and HDR do not hide the depth and codec reasons, which come after them.
+    JudgementCase{"jpeg", 12, "hlg", true, false,
+                  {"Dolby Vision", "HDR (HLG)", "12 bit", "jpeg is not a browser codec"}, true},
+    // Nor do they hide the alpha reason, which comes between HDR and the codec.
+    JudgementCase{"quicktime-animation", 8, "pq", true, true,
+                  {"Dolby Vision", "HDR (PQ)", "alpha", "quicktime-animation is not a browser codec"}, true},
+    // The ProRes reason comes before the others. The depth of 12 and the codec name add none here.
     JudgementCase{"prores-4444-xq", 12, "hlg", true, true, {"ProRes", "Dolby Vision", "HDR (HLG)", "alpha"}, true},
     // A transfer text other than the three still counts as HDR, without a reason.
     JudgementCase{"h264", 8, "linear", false, false, {}, true}));
